SyntheticImage::File() fills in the COFF header, the optional header and the section headers by writing values at bare numeric offsets such as +16, +56 or 112 + 8 * 5. A reader has to hold the PE32+ format tables next to the code to tell which field is being set, and a mistyped offset silently lands in a neighbouring field. We want these headers expressed by field name, with their layout checked at compile time, so tests that need another header field are easy to extend. The bytes File() returns must stay exactly the same.

File() builds its image by writing individual integers into a byte vector. For the headers after the PE signature, each write names a position as a base constant plus a number: kCoff + 18, kOptional + 70, header + 36. The value is readable, but the field is not. Nothing in `Put<std::uint16_t>(file, kOptional + 68, 11)` says that 11 is the subsystem, and nothing in `Put<std::uint32_t>(file, kOptional + 108, 16)` says that 16 is the number of data directories.

The cause is that the format's layout exists only as arithmetic. The position and the width of a field are both repeated by hand at each write, and they have to agree with each other. If someone writes a 32-bit value at kOptional + 68, it also overwrites the DLL characteristics at kOptional + 70, and the code still compiles. The symptom would probably be a loader test that fails for a reason unrelated to what it tests, which is an expensive way to find a typo in test support code.

The natural cure is to describe the headers once, as plain structs whose members have the right widths in the right order, and let the compiler work out the offsets. File() then fills in a zeroed struct by member name and copies it into the file in one go. A field that is wanted later becomes one assignment instead of a lookup in the format tables.

A smaller alternative is to give each offset a named constant, for instance one for the subsystem at 68. That improves reading, but the width would still be chosen separately at each Put, and each constant would still be a hand-typed number with nothing to check it. Structs tie the width to the name, and the total size can be asserted, so I prefer them.

Including the platform's own header for these types is not attractive either. This code relies on fixed-width standard types and has no visible need of platform declarations here, and test support that builds its own image should not start depending on them. The structs are short enough to own.

Copying a struct into a file is only safe if it has no padding. In the PE32+ layout that holds naturally. The COFF header is 20 bytes, the signature before it is 4, so the optional header starts at offset 24 of the combined struct, which is a multiple of 8. Inside the optional header, imageBase is at 24 and the four stack and heap sizes start at 72, both multiples of 8 as well. I assert the sizes at compile time: 240 for OptionalHeader, 264 for NtHeaders and 40 for SectionHeader. Since 4 + 20 + 240 is 264, the second assertion also rules out padding around the COFF header.

Those assertions do not catch two members of equal width being swapped, so the order has to be checked by hand once. Working through the optional header gives entryPoint at 16, imageBase at 24, sectionAlignment at 32, fileAlignment at 36, imageSize at 56, headersSize at 60, subsystem at 68, dllCharacteristics at 70 and directoryCount at 108. These are exactly the offsets that the present writes use. In the section header, virtualSize, rva, rawSize and rawOffset fall at 8, 12, 16 and 20, and characteristics at 36.

The section table position should follow from the same description. Today kSectionTable is kOptional + kOptionalSize, which is 0x58 + 240, or 0x148. With the structs it is kPeOffset + sizeof(NtHeaders), which is 0x40 + 264, again 0x148. kCoff, kOptional and kOptionalSize then have no remaining purpose, and the comment that spells out the derived offsets goes with them. The optional header size that the COFF header reports becomes the size of the struct, still 240.

The data directories deserve the same care, because 112 + 8 * 1 and 116 + 8 * 5 are the least readable positions of all. As an array of rva and size pairs, they can be indexed by a named constant. For a relocation section of 12 bytes, the present code writes kSyntheticRelocRva, which is 0x3000, at file offset 0x58 + 152 = 0xF0 and the value 12 at 0xF4. The assignment to element 5 of the array puts the same two values at the same two offsets. The import entry is element 1 and lands at 0xD0 and 0xD4 as before.

The order of work inside File() matters slightly. The combined struct can only be copied into the file after the conditional import and relocation directories have been set, so the copy comes after both conditions and before the section loop. Until then those bytes of the file are simply zero. Nothing between those points reads them, so writing them late is harmless. The vector is created with kHeadersSize bytes, 0x400, so copying 264 bytes at 0x40 never makes it grow.

Zero initialisation needs attention because more bytes are now written than before. The present code leaves unnamed fields, such as the checksum, at the zero that the vector was created with. A struct declared without an initialiser would copy indeterminate values into those places, so both the combined header and each section header start from `= {}`. The section name is still copied by its length, and the rest of the 8-byte name field is zero from the initialiser.

As a second worked example, take relocationsStripped set to true. The present code computes 0x22 | 1 and writes 0x23 at kCoff + 18, which is 0x56. The characteristics member is at offset 18 of the COFF header, which itself is at offset 4 of the combined struct, so it also ends up at 0x40 + 4 + 18 = 0x56 with the value 0x23. For the second section, the header goes to 0x148 + 40 = 0x170 both ways. The host byte order is used in both forms, so that property does not change either.

I leave the DOS part as its two writes at 0 and 0x3C. A struct for it would be mostly filler around two values, and the second of them already stores a named constant. The tests that load the image pass the result of File() to the loader or to the image runner, and since the bytes are identical, they should need no adjustment. The function's signature is untouched too.

A useful check is to compare the result of File() byte for byte with the output of the present code for four images: the default one, one with a relocation, one with imports set and one with relocationsStripped set. Together these reach the conditional header values. As a permanent test, a few direct reads at fixed offsets would pin the layout independently of the structs, for instance 0x8664 at 0x44 and 0x20B at 0x58. The existing loader tests probably cover most of this indirectly already.

@@ -13,12 +13,59 @@
 // starts right after.
 constexpr std::uint32_t kHeadersSize = 0x400;
 constexpr std::size_t kPeOffset = 0x40;
-// Derived offsets: the COFF header at 0x44, the optional header at 0x58 (after the 20-byte COFF
-// header), and the section table at 0x148 (after the 240-byte optional header).
-constexpr std::size_t kCoff = kPeOffset + 4;
-constexpr std::size_t kOptional = kCoff + 20;
-constexpr std::uint16_t kOptionalSize = 240;
-constexpr std::size_t kSectionTable = kOptional + kOptionalSize;
+
+// The PE32+ headers, with their fields in file order. Every field falls on its natural alignment,
+// so the structs have no padding and are copied into the file whole; the assertions below check
+// their sizes.
+struct CoffHeader {
+  std::uint16_t machine, sectionCount;
+  std::uint32_t timestamp, symbolTableOffset, symbolCount;
+  std::uint16_t optionalHeaderSize, characteristics;
+};
+
+struct DataDirectory {
+  std::uint32_t rva, size;
+};
+
+struct OptionalHeader {
+  std::uint16_t magic;
+  std::uint8_t linkerVersion[2];
+  std::uint32_t codeSize, initializedDataSize, uninitializedDataSize;
+  std::uint32_t entryPoint, codeBase;
+  std::uint64_t imageBase;
+  std::uint32_t sectionAlignment, fileAlignment;
+  std::uint16_t versions[6];  // major and minor: operating system, image, subsystem
+  std::uint32_t reserved;
+  std::uint32_t imageSize, headersSize, checksum;
+  std::uint16_t subsystem, dllCharacteristics;
+  std::uint64_t stackAndHeapSizes[4];
+  std::uint32_t loaderFlags, directoryCount;
+  DataDirectory directories[16];
+};
+
+// Starts at kPeOffset; the section table follows it directly.
+struct NtHeaders {
+  std::uint32_t signature;
+  CoffHeader coff;
+  OptionalHeader optional;
+};
+
+struct SectionHeader {
+  char name[8];  // zero-padded
+  std::uint32_t virtualSize, rva, rawSize, rawOffset;
+  std::uint32_t relocationsOffset, lineNumbersOffset;
+  std::uint16_t relocationCount, lineNumberCount;
+  std::uint32_t characteristics;
+};
+
+static_assert(sizeof(OptionalHeader) == 240);
+static_assert(sizeof(NtHeaders) == 264);
+static_assert(sizeof(SectionHeader) == 40);
+
+constexpr std::size_t kSectionTable = kPeOffset + sizeof(NtHeaders);
+// Indexes into OptionalHeader::directories.
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kRelocationDirectory = 5;
 
 // Grows `file` as needed and copies `value` in host byte order, so a write past the end extends
 // the file with zeros.
@@ -79,48 +126,51 @@
   std::vector<std::uint8_t> file(kHeadersSize, 0);
   Put<std::uint16_t>(file, 0, 0x5A4D);
   Put<std::uint32_t>(file, 0x3C, kPeOffset);
-  Put<std::uint32_t>(file, kPeOffset, 0x00004550);
-  Put<std::uint16_t>(file, kCoff + 0, 0x8664);
-  Put<std::uint16_t>(file, kCoff + 2, static_cast<std::uint16_t>(sections.size()));
-  Put<std::uint16_t>(file, kCoff + 16, kOptionalSize);
+  NtHeaders nt = {};
+  nt.signature = 0x00004550;
+  nt.coff.machine = 0x8664;
+  nt.coff.sectionCount = static_cast<std::uint16_t>(sections.size());
+  nt.coff.optionalHeaderSize = static_cast<std::uint16_t>(sizeof(OptionalHeader));
   // The lowest characteristics bit is set only when relocationsStripped is true.
-  Put<std::uint16_t>(file, kCoff + 18, static_cast<std::uint16_t>(0x22 | (relocationsStripped ? 1 : 0)));
-  Put<std::uint16_t>(file, kOptional + 0, 0x20B);
-  Put<std::uint32_t>(file, kOptional + 16, kSyntheticCodeRva);
-  Put<std::uint64_t>(file, kOptional + 24, preferredBase);
-  Put<std::uint32_t>(file, kOptional + 32, 0x1000);
-  Put<std::uint32_t>(file, kOptional + 36, kFileAlignment);
+  nt.coff.characteristics = static_cast<std::uint16_t>(0x22 | (relocationsStripped ? 1 : 0));
+  OptionalHeader &optional = nt.optional;
+  optional.magic = 0x20B;
+  optional.entryPoint = kSyntheticCodeRva;
+  optional.imageBase = preferredBase;
+  optional.sectionAlignment = 0x1000;
+  optional.fileAlignment = kFileAlignment;
   // The image size is taken as one page past the start of the last section, which has the highest
   // RVA of the three.
-  Put<std::uint32_t>(file, kOptional + 56, sections.back().rva + 0x1000);
-  Put<std::uint32_t>(file, kOptional + 60, kHeadersSize);
-  Put<std::uint16_t>(file, kOptional + 68, 11);
-  Put<std::uint16_t>(file, kOptional + 70, 0x0160);
-  Put<std::uint32_t>(file, kOptional + 108, 16);
+  optional.imageSize = sections.back().rva + 0x1000;
+  optional.headersSize = kHeadersSize;
+  optional.subsystem = 11;
+  optional.dllCharacteristics = 0x0160;
+  optional.directoryCount = 16;
   if (imports) {
     // Data directory 1 points 0x80 bytes into the data section with a size of 20, only when
     // `imports` is set.
-    Put<std::uint32_t>(file, kOptional + 112 + 8 * 1, kSyntheticDataRva + 0x80);
-    Put<std::uint32_t>(file, kOptional + 116 + 8 * 1, 20);
+    optional.directories[kImportDirectory] = {kSyntheticDataRva + 0x80, 20};
   }
   if (!reloc.empty()) {
-    Put<std::uint32_t>(file, kOptional + 112 + 8 * 5, kSyntheticRelocRva);
-    Put<std::uint32_t>(file, kOptional + 116 + 8 * 5, static_cast<std::uint32_t>(reloc.size()));
-  }
+    optional.directories[kRelocationDirectory] = {kSyntheticRelocRva,
+                                                  static_cast<std::uint32_t>(reloc.size())};
+  }
+  Put(file, kPeOffset, nt);
   // Each 40-byte section header records the raw offset as the current file end. The bytes are then
   // appended and padded to the file alignment, so the next section starts aligned; empty code gets
   // a raw size of 0.
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section &section = sections[i];
-    const std::size_t header = kSectionTable + 40 * i;
     const auto size = static_cast<std::uint32_t>(section.bytes->size());
     const auto rawOffset = static_cast<std::uint32_t>(file.size());
-    std::memcpy(file.data() + header, section.name, std::strlen(section.name));
-    Put<std::uint32_t>(file, header + 8, size);
-    Put<std::uint32_t>(file, header + 12, section.rva);
-    Put<std::uint32_t>(file, header + 16, Align(size, kFileAlignment));
-    Put<std::uint32_t>(file, header + 20, rawOffset);
-    Put<std::uint32_t>(file, header + 36, section.characteristics);
+    SectionHeader header = {};
+    std::memcpy(header.name, section.name, std::strlen(section.name));
+    header.virtualSize = size;
+    header.rva = section.rva;
+    header.rawSize = Align(size, kFileAlignment);
+    header.rawOffset = rawOffset;
+    header.characteristics = section.characteristics;
+    Put(file, kSectionTable + sizeof(SectionHeader) * i, header);
     file.insert(file.end(), section.bytes->begin(), section.bytes->end());
     file.resize(rawOffset + Align(size, kFileAlignment), 0);
   }
